When a player finishes a stage with a total above their old best score, the result layer does not mention it. The record is simply written with the next save, so the player never learns of the achievement when it happens.

The result layer should announce a new best score and show the new total, on both the ordinary and the mystery variant. It should do so once per game, at the first result that passes the old best, and not again on later stages. A player who has no earlier best to beat should see the result as it is today.

addGuoguanLayer creates the layer, places it at the centre of the visible area, passes the rating and the stage to the ordinary variant, and adds it to the scene. It never compares score with highestScore. The only comparison of the two in these lines is in saveGame, which raises highestScore and stores it without showing anything. The scene already holds both numbers when the result opens, so the announcement needs no new state in the header.

The obvious condition, score > highestScore, is not enough on its own. saveGame sets highestScore to the current score once the score is higher, and a save runs 0.1 s after every stage begins. In a record game, each later stage therefore starts with the best equal to the score, and any points earned push the score above it again. With that condition alone the banner would appear on every remaining result and soon mean nothing.

What separates the first pass from the later ones is the score stored when the stage began. Before the record falls, the best is above that saved score. After the record has been saved, the two are equal. So I require score > highestScore and also highestScore > the saved score. A flag in GameRunScene would be the alternative, but it needs a header change and a reset for each new game, and it would be lost when a saved game is continued. The stored numbers survive that. doTmpLeavelAgian already reads the saved score with a cast to std::uint32_t, so I move that read into a small helper that both places use, and the retry gets the same value as before.

Take a best of 5000 and a stage that begins at 4200 and ends at 6100. Today the result opens with no mention of the record. With the new condition, 6100 > 5000 and 5000 > 4200 both hold, so the banner reads "新纪录！最高分 6100". The next save stores 6100 as both the score and the best. If the following stage ends at 8000, then 8000 > 6100 holds but 6100 > 6100 does not, so there is no second banner.

A fresh profile needs no special case. The best is 0 and the saved score is 0, so 0 > 0 fails on the first result, and after each save the two stay equal. One rare case goes the quiet way: if a stage begins exactly level with an older best, passing it is not announced. I accept that, because the stored numbers cannot tell it from a record that this game has already set.

The banner applies to both variants of the layer. A mystery result can also be the first one past the old best, and the save that follows would make the two numbers equal, so skipping that variant would lose the announcement for good. I attach the label to panelSprite rather than to the layer. Its position then comes from the panel's content size, and it follows the panel if the dialog moves or scales it. panelSprite starts as null in GuoguanLayer, so I test it before use. It still has to be checked on a 960-high screen that the space above the panel's top edge is free in both variants.

The text follows the Chinese wording that the profile's diamond toast uses. The prefix takes more than twenty bytes in UTF-8, so a 32-byte buffer like the one in doTmpLeavelAgian would be too tight with ten digits, and I use 64. The label pops in with the same kind of timed actions as the level-clear stamp and then stays still, so it does not keep the window repainting.

A test should set the best and the saved score in the profile, set score and highestScore on the scene, and call addGuoguanLayer. It should expect one child on the panel for 4200, 5000 and 6100, and none when the best equals the saved score, when the score only equals the best, or when everything starts at 0. Running saveGame between two results should pin down that the banner appears once. The retry should still restore the saved score.

@@ -1,7 +1,8 @@
-// Between stages: the result layer, the step to the next stage with its
-// higher target, the saved game, the continue layer after a loss, the retry,
-// and the level-clear stamp.
+// Between stages: the result layer and its new-best banner, the step to the
+// next stage with its higher target, the saved game, the continue layer after
+// a loss, the retry, and the level-clear stamp.
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/PlatformBridge.h"
@@ -19,8 +20,38 @@
 namespace {
 
 constexpr float kSaveDelay = 0.1f;
+// The new-best banner, centred above the top edge of the result panel.
+constexpr float kNewBestFontSize = 36;
+constexpr float kNewBestGap = 30;
+constexpr engine::Color4B kNewBestColour{255, 220, 60, 255};
+constexpr engine::Color4B kNewBestOutline{120, 40, 0, 255};
 
 engine::Size visibleSize() { return engine::Director::getInstance().getVisibleSize(); }
+
+// The total score the current stage began with.
+std::uint32_t savedScore() { return static_cast<std::uint32_t>(UserInfo::sharedUserInfo()->getScore()); }
+
+// Whether this stage took the game past the best score. True for one stage of
+// a game at most: once saved, the new best equals the saved score. A first
+// game has no best to pass (both are 0).
+bool passesBest(const GameRunScene& game) {
+  return game.score > game.highestScore && game.highestScore > savedScore();
+}
+
+// A child of the panel, so it follows whatever the panel does.
+void addNewBestBanner(engine::Node* panel, std::uint32_t score) {
+  char text[64];
+  std::snprintf(text, sizeof text, "新纪录！最高分 %lu", static_cast<unsigned long>(score));
+  engine::Label* banner = engine::Label::createWithSystemFont(text, "Arial", kNewBestFontSize);
+  banner->setTextColor(kNewBestColour);
+  banner->enableOutline(kNewBestOutline, 2);
+  engine::Size size = panel->getContentSize();
+  banner->setPosition(size.width / 2, size.height + kNewBestGap);
+  banner->setScale(0);
+  panel->addChild(banner);
+  banner->runAction(engine::Sequence::create(
+      engine::DelayTime::create(0.3f), engine::ScaleTo::create(0.2f, 1.2f), engine::ScaleTo::create(0.1f, 1.0f)));
+}
 
 }  // namespace
 
@@ -30,6 +61,7 @@
   layer->setPosition(visible.width / 2, visible.height / 2);
   if (normal) layer->setInfo(StageRules::rating(score, targetScore), static_cast<int>(stage));
   layer->setMyGame(this);
+  if (layer->panelSprite && passesBest(*this)) addNewBestBanner(layer->panelSprite, score);
   addChild(layer, ZOrder::kResultLayer);
   umengEvent("game_success");
 }
@@ -59,6 +91,7 @@
     profile->changeScore(score);
     profile->changeLeavel(stage);
     profile->changePointScore(targetScore);
+    // Best and saved score are equal from here on: passesBest relies on it.
     if (score > highestScore) {
       highestScore = score;
       profile->changeHighestScore(highestScore);
@@ -74,7 +107,7 @@
 }
 
 void GameRunScene::doTmpLeavelAgian() {
-  score = static_cast<std::uint32_t>(UserInfo::sharedUserInfo()->getScore());
+  score = savedScore();
   char text[32];
   std::snprintf(text, sizeof text, "%ld", static_cast<long>(score));
   scoreLabel->setString(text);
